A mistyped option gets little help today. `--sede 5` is refused with just "Unknown option 'sede'.", and a long option typed with one dash, such as `-seed`, is taken apart into letters and answered with "Unknown options: s, e, e, d.". A bare `seed=5`, where no arguments are allowed, is only called unexpected.

When what was typed is clearly close to one of the command's long options, the message should go on to name that option. A long option typed with one dash should be reported as one unknown word. Command lines accepted today must stay accepted, and the existing sentences should otherwise keep their wording.

The constructor has everything it needs to help the user and uses none of it. After `parse`, `m_unknown` holds the names that match no declared option, and the constructor joins them into "Unknown option '...'." or "Unknown options: ...". The command's own options are at hand in `command.options`, yet they are not compared with what was typed. Someone who swaps two letters in `--seed` has to open the help to find the slip.

The single-dash case is worse, because the message is misleading. An argument with one dash is read as a word of short options, and each unknown letter goes into `m_unknown` separately. For a command whose only short options are `h` and `v`, `-seed=5` gives "Unknown options: s, e, e, d, =, 5.". With `-help`, the `h` is recognised and the user reads "Unknown options: e, l, p.", which says nothing about the missing dash.

The third case is a name with no dashes at all. `refusePositional` answers `seed=5` with "Unexpected argument 'seed=5'.", although the text before the "=" is exactly the name of an option. This method already knows the command's options through `find`, so it can say so.

I considered accepting near misses or abbreviations outright, as some option parsers do for unambiguous prefixes. I decide against that: the comment on `find` says that names must match in full, and a guess that runs a command with the wrong option is worse than a refusal. The exact lookup therefore stays as it is, and closeness only affects the text of an error that is raised anyway.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one change. The swap matters because it is such a common typing slip: without it `sede` would be two changes away from `seed`, and with it the distance is one. The limit is a third of the option name's length, rounded down, so `seed`, `name` and `list` allow one change, `output` two and `separator` three. That keeps `--nope` from being answered with `--name`, which is two changes away.

Abbreviations need a rule of their own, since the distance treats each missing letter as a change. `--sep` is six changes from `separator` and two from `seed`, so it would get no suggestion. I therefore first check whether the typed text begins exactly one long name, and take that name if so. `--se` begins both `seed` and `separator` and is within neither limit, so it gets no suggestion. When two names are equally near, the one declared first is used.

Before comparing, I drop leading dashes and lower ASCII capitals, so `---seed` and `--SEED` both lead to `--seed`. I offer nothing for a single character, because one letter is too weak a clue and an unknown short option arrives in `m_unknown` in just that form. Names whose lengths alone differ by more than the limit are skipped before the distance is computed, which also keeps a very long argument cheap.

The single-dash case has to be solved inside `parse`, since by the time the constructor looks at `m_unknown` the word is already split. I check at the first unknown letter whether the whole word, up to any "=", names an option. If it does, the word goes into `m_unknown` once, with its dash, and the rest of it is not read. Testing only at an unknown letter is what protects valid input: a word made of known switches never reaches the check, and neither does one where a value-taking short option consumes the rest.

One detail there is easy to miss. In `-help=1` the letter `h` has already been found, so `last` still names it when the `e` turns out to be unknown. If I only left the loop, `takeValue` would run for `h`, see the "=" and store an unexpected-value error, which the constructor raises ahead of unknown options. So `last` is reset first, and the user gets "Unknown option '-help'. Perhaps you meant --help.".

I keep the class as it is declared and add the helpers as functions local to this source file. `m_unknown` is enough to carry the result: the constructor derives the suggestions from its entries, and each suggested option is listed once even if two misspellings point to it. The order of errors does not change either, since `m_error` is still checked before the unknown names.

The suggestion is a separate sentence after the present one, so the opening words of the message stay the same. `--sede 5` goes from "Unknown option 'sede'." to "Unknown option 'sede'. Perhaps you meant --seed.". With `--sede --lsit` the text becomes "Unknown options: sede, lsit. Perhaps you meant --seed, --list.". I prefer this statement to a question because the program's helper for displayed messages adds a full stop after a final character such as "?", and I would still have to check whether usage errors pass through it.

For unexpected arguments I ask for an exact long name, optionally followed by "=" and a value. A stray argument is often a file name, and loose matching would produce odd advice for it. `seed=5` gives "Unexpected argument 'seed=5'. Perhaps you meant --seed.", while `trees.txt` keeps its single sentence. The check reads only the first argument, the one the message quotes.

What remains uncertain is whether some test compares a whole message for a name that happens to be close to a real option. Such a test would now see the second sentence, so that has to be checked. Names that resemble nothing declared are answered exactly as before, and so are unknown letters in a word that is not a long option's name.

Tests should pin down a swap (`--sede`), an abbreviation (`--sep`), an ambiguous one (`--se`, no suggestion), capitals (`--LF`) and a name that is close to nothing. For the single dash I would cover `-seed`, `-seed=5`, `-help=1` and a plain `-hv`, which must still set both switches. Two misspellings of one option should yield one suggestion, and a missing value next to an unknown option should still be the only error told. `refusePositional` needs `seed=5` and a file name.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's arguments against its declared options and hands the results out as typed
  * values. The constructor parses everything once into tables indexed by an option's place in the
- * command, and raises a UsageError if the syntax is wrong. The accessors then look options up by
+ * command, and raises a UsageError if the syntax is wrong; for an unknown option, the message also
+ * names the declared one that was probably meant. The accessors then look options up by
  * name and check values such as the seed or the separator only when they are asked for, so a value
  * that no caller reads is never refused. Values are stored as raw bytes; paths and names are
  * returned that way, while the text accessors convert on the way out.
@@ -13,7 +14,9 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace vondrel::cli {
@@ -41,6 +44,92 @@
     };
 }
 
+namespace {
+
+// The fewest changes that turn typed into name, where a change inserts, drops or replaces one
+// byte, or swaps two neighbours: "sede" is one change away from "seed". Only three rows of the
+// usual table are kept, as a swap looks back two rows and everything else one.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The long names of the options, in the order they are declared.
+std::vector<std::string> longNames(const std::vector<OptionSpec>& options)
+{
+    std::vector<std::string> names;
+    for (const OptionSpec& option : options)
+        for (const std::string& name : option.names)
+            if (name.size() > 1)
+                names.push_back(name);
+    return names;
+}
+
+// The long option that an unknown name was probably meant to be; none when nothing is close. It
+// serves messages only: an option is never taken for another one.
+std::optional<std::string> likelyOption(const std::vector<OptionSpec>& options,
+                                        const std::string& unknown)
+{
+    // A dash too many or too few and capitals do not count as differences.
+    std::string typed = unknown.substr(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // One character is too little to guess from.
+    if (codePointCount(typed) < 2)
+        return std::nullopt;
+
+    // An abbreviation is many changes away from its name, so it is looked for first; it counts
+    // only when a single name begins with it.
+    const std::vector<std::string> names = longNames(options);
+    const auto begins = [&typed](const std::string& name) { return name.starts_with(typed); };
+    if (std::count_if(names.begin(), names.end(), begins) == 1)
+        return *std::find_if(names.begin(), names.end(), begins);
+
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One change for every three characters of the name: one for "seed", three for
+        // "separator". A greater difference in length cannot be made up, however long typed is.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const std::size_t changes = editDistance(typed, name);
+        if (changes <= allowed && (!nearest || changes < fewest)) {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// The sentence that follows an error's own, with a space ahead of it; empty without names.
+std::string suggestion(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? " Perhaps you meant --" : ", --") + name;
+    return text.empty() ? text : text + ".";
+}
+
+} // namespace
+
 // The line is built whole and written with a single call, rather than piece by piece.
 void warn(const std::string& subject, const std::string& text)
 {
@@ -57,18 +146,25 @@
     parse(arguments);
     if (!m_error.empty())
         refuse(m_error);
-    if (m_unknown.size() == 1)
-        refuse("Unknown option '" + m_unknown.front() + "'.");
-    if (m_unknown.size() > 1) {
-        std::string names;
-        for (const std::string& name : m_unknown)
-            names += (names.empty() ? "" : ", ") + name;
-        refuse("Unknown options: " + names + ".");
-    }
-}
-
-// Names are compared without their dashes and must match in full; an abbreviated long option is
-// not found.
+    if (m_unknown.empty())
+        return;
+    std::string names;
+    // Each option is suggested once, even when several unknown names are close to it.
+    std::vector<std::string> likelyNames;
+    for (const std::string& name : m_unknown) {
+        names += (names.empty() ? "" : ", ") + name;
+        const std::optional<std::string> likely = likelyOption(command.options, name);
+        if (likely &&
+            std::find(likelyNames.begin(), likelyNames.end(), *likely) == likelyNames.end())
+            likelyNames.push_back(*likely);
+    }
+    const std::string message = m_unknown.size() == 1 ? "Unknown option '" + names + "'."
+                                                      : "Unknown options: " + names + ".";
+    refuse(message + suggestion(likelyNames));
+}
+
+// Names are compared without their dashes and must match in full; an abbreviated or misspelt long
+// option is not found, and likelyOption only suggests what it may have been.
 std::optional<std::size_t> OptionReader::find(const std::string& name) const
 {
     const std::vector<OptionSpec>& options = m_command.options;
@@ -82,7 +178,7 @@
 void OptionReader::parse(const std::vector<std::string>& arguments)
 {
     // Every argument is read, errors or not: the last missing or unexpected value is the one told,
-    // else the unknown options, all of them.
+    // else the unknown options, all of them, which the constructor compares with the declared ones.
     const auto found = [this](const std::string& name) {
         // Marks the option as set before its value is looked at, and collects unknown names
         // instead of stopping, so parsing can go on to the next argument.
@@ -110,6 +206,9 @@
         } else {
             // A word of short options: each letter one, up to one that takes a value, which takes
             // the rest of the word (after an "=") or else the next argument.
+            // The word without its dash and value, to tell a long option typed with one dash:
+            // "seed" for "-seed=5".
+            const std::string word = argument.substr(1, argument.find('=') - 1);
             std::optional<std::size_t> last;
             bool valueFound = false;
             for (std::size_t at = 1; at < argument.size();) {
@@ -120,6 +219,15 @@
                     ++length;
                 const std::string letter = argument.substr(at, length);
                 at += length;
+                // Only a word with an unknown letter is taken for a long option, so words of
+                // known letters keep their meaning. It is reported whole, with its dash. last may
+                // hold an earlier letter, as the "h" of "-help=1", which must not be given the
+                // value.
+                if (!find(letter) && find(word)) {
+                    m_unknown.push_back("-" + word);
+                    last.reset();
+                    break;
+                }
                 last = found(letter);
                 if (!last)
                     continue;
@@ -140,7 +248,8 @@
                     break;
             }
             // Reached with the last letter of the word or the one that ended it. When that letter
-            // is unknown, last is empty and no value is taken from the next argument.
+            // is unknown, or the word is a long option's name, last is empty and no value is taken
+            // from the next argument.
             if (last && !valueFound)
                 takeValue(*last, argument, next, arguments.end());
         }
@@ -252,8 +361,16 @@
 
 void OptionReader::refusePositional() const
 {
-    if (!m_positional.empty())
-        refuse("Unexpected argument '" + positionalArguments().front() + "'.");
+    if (m_positional.empty())
+        return;
+    // An option typed without its dashes, as "seed" or "seed=5". The name must match exactly: an
+    // argument is often a file's name, which may resemble an option's by chance.
+    const std::string argument = positionalArguments().front();
+    const std::string name = argument.substr(0, argument.find('='));
+    std::vector<std::string> likelyNames;
+    if (name.size() > 1 && find(name))
+        likelyNames.push_back(name);
+    refuse("Unexpected argument '" + argument + "'." + suggestion(likelyNames));
 }
 
 // Returns the bytes unconverted. The check for line ends covers each name, and one bad name
